The AnsiPath test is harder to read than it should be. The check for a short form carries its own buffer and system call inside a switch case. Each case also repeats its own check of the returned result, which hides how the three outcomes differ. In addition, if AnsiPathOf left its buffer without a terminating zero, the test itself would read past its array instead of failing. Please simplify the test so that each outcome states only what is particular to it, and a missing zero shows up as an ordinary failure. Every existing check must stay as strict as it is.

The loop in this test does three jobs at once. It prepares a buffer filled with 'x', calls launcher::AnsiPathOf with the row's path and size, and then judges the answer in a switch over row.expect. The kItself and kNothing cases each compare got with one known text, but kShortForm needs its own braces, a wchar_t array and a GetLongPathNameW call. That makes the middle case the longest, and the actual statement about short forms is spread over several lines of conversion work.

The check of ok is also written three times: EXPECT_TRUE in kItself, EXPECT_TRUE in kShortForm and EXPECT_FALSE in kNothing. These three lines express one rule, namely that AnsiPathOf succeeds exactly when some name is expected. I can state the rule once before the switch by comparing ok with row.expect != Expect::kNothing. For kItself and kShortForm the right side is true, and for kNothing it is false, so each outcome keeps the requirement it has today.

The buffer has a weakness that its own comment admits: got is built from a raw char array, and the text must be terminated inside it "or this overreads". The ASSERT_LT on got.size() is meant to catch a text that does not fit, but without a zero the read has already left the array before that assertion runs. If out is a std::string of MAX_PATH + 8 characters, c_str() always ends in a zero after the last character. Reading it therefore stops at the end of the string at the latest, and the assertion gets a defined length to reject. The fill loop becomes unnecessary as well, because the constructor takes the fill character.

For the short form I want two small functions in the anonymous namespace. LongForm wraps the GetLongPathNameW call and keeps the present rule that an answer of MAX_PATH or more counts as empty. ExpectShortFormOf holds the three checks: the name differs from the path, it exists, and its long form is the path again. I considered computing the expected short name with the system and comparing for equality, but that would replace these checks with a different one. Keeping them as they are is the safer choice for a refactor.

Take a row with outSize 8 that expects kNothing, and suppose AnsiPathOf returned false without touching the buffer. MAX_PATH is 260, so today the array holds 268 'x' characters and no zero, and building got reads beyond it with undefined results. With the string, got is exactly 268 characters long, and ASSERT_LT fails because 268 is not less than 8. If the function writes an empty text as it should, got is "" in both versions, and the row passes.

Now take a row that expects kShortForm, and suppose the call returned false with an empty text. Today EXPECT_TRUE(ok) fails, the attribute check fails for the empty name, and the comparison of the long form with row.path fails too. Afterwards the shared comparison fails because false is not equal to true, and the other two checks fail inside ExpectShortFormOf. The difference is that the failures from the helper carry its line numbers. SCOPED_TRACE(row.what) is still active during the call, so the message still names the row.

The helpers use EXPECT macros and no ASSERT, so there is no early return inside them that the loop would have to notice. The only fatal check in the loop, ASSERT_LT, stays in the test body, where it ends the test as it does now. Passing out.data() as a writable pointer needs C++17, and the fixtures header already relies on that version with std::optional and an inline constexpr variable.

No new include is needed, because <string> and <windows.h> cover what the helpers use, and Wide is already called here in the same way. The comment about overreading becomes false, so a new one has to explain why the string is longer than the size that is passed. No further test is required, since this is the test itself and its expectations for a correct AnsiPathOf do not change.

@@ -12,6 +12,22 @@
 
 namespace zr::test {
 namespace {
+
+// The long form of an existing file's or folder's name; empty when the
+// system gives none or it does not fit.
+std::wstring LongForm(const std::string& path) {
+    wchar_t longPath[MAX_PATH];
+    const DWORD n = GetLongPathNameW(Wide(path).c_str(), longPath, MAX_PATH);
+    return std::wstring(longPath, n < MAX_PATH ? n : 0);
+}
+
+// `got` is another name of the file or folder that `path` names: it
+// differs from `path`, it exists, and its long form is `path` again.
+void ExpectShortFormOf(const std::wstring& path, const std::string& got) {
+    EXPECT_NE(Wide(got), path);
+    EXPECT_NE(GetFileAttributesA(got.c_str()), INVALID_FILE_ATTRIBUTES) << got;
+    EXPECT_EQ(LongForm(got), path) << got;
+}
 
 TEST(AnsiPath, TheNameItselfTheShortFormOrNothing) {
     ASSERT_EQ(Ansi(kNonAnsiName), "") << "this code page writes the name: the cases below would check nothing";
@@ -39,27 +55,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        char out[MAX_PATH + 8];
-        for (char& ch : out) ch = 'x';
-        const bool ok = launcher::AnsiPathOf(row.path.c_str(), out, row.outSize);
-        const std::string got(out);  // terminated inside the buffer, or this overreads
+        // Longer than the size passed on, so that a missing zero gives a
+        // text too long for the check below.
+        std::string out(MAX_PATH + 8, 'x');
+        const bool ok = launcher::AnsiPathOf(row.path.c_str(), out.data(), row.outSize);
+        const std::string got(out.c_str());
         ASSERT_LT(got.size(), static_cast<std::size_t>(row.outSize));
+        EXPECT_EQ(ok, row.expect != Expect::kNothing);
         switch (row.expect) {
         case Expect::kItself:
-            EXPECT_TRUE(ok);
             EXPECT_EQ(got, folder);
             break;
-        case Expect::kShortForm: {
-            EXPECT_TRUE(ok);
-            EXPECT_NE(Wide(got), row.path);
-            EXPECT_NE(GetFileAttributesA(got.c_str()), INVALID_FILE_ATTRIBUTES) << got;
-            wchar_t longPath[MAX_PATH];
-            const DWORD n = GetLongPathNameW(Wide(got).c_str(), longPath, MAX_PATH);
-            EXPECT_EQ(std::wstring(longPath, n < MAX_PATH ? n : 0), row.path) << got;
+        case Expect::kShortForm:
+            ExpectShortFormOf(row.path, got);
             break;
-        }
         case Expect::kNothing:
-            EXPECT_FALSE(ok);
             EXPECT_EQ(got, "");
             break;
         }
